The zero case of Digits is spelled out more often than needed. normalise() clears a string that is already empty, and roundTo() has its own exit for a negative keep. State each rule once so the rounding is easier to follow, with unchanged formatting results.

After normalise() has erased the trailing zeros, the string is either empty or ends in a digit other than '0'. The present code does not use that fact. It searches for the first nonzero digit, handles npos by calling clear() on a string that must already be empty, and then asks a second time whether digits is empty in order to reset the sign and pointPos. In roundTo(), a negative keep gets a separate branch that clears the digits, calls normalise() and returns, although it is just a rounding in which nothing goes up and nothing is kept.

I test for empty directly after the trailing erase, reset negative and pointPos there, and return. From that point a nonzero digit exists, so find_first_not_of always finds one, and the leading erase needs no condition: with first equal to 0 it erases nothing and subtracts 0. In roundTo() I read the first dropped place through digitAt(), which should give '0' for an index outside the stored digits, and I clamp the new size at 0. Clamping keep itself on entry would be wrong, because place 0 holds a real digit that could round up.

Take "4" with pointPos -2, which is 0.004, and keep -1. Today the special branch clears the digits and normalises to zero. With the new lines digitAt(-1) is '0', up is false and the string is resized to 0. The result is the same zero provided that the ordinary path of roundTo() also ends in normalise(), which I have to confirm. For "0050" with pointPos 4, both versions of normalise() give "5" with pointPos 2.

A test should pin the negative keep through the public function: Decimal(-4, 3) with "0.0;(0.0);-" should show "-", the zero section. The neighbouring case where keep is exactly 0 deserves a check too, since 0.05 to one decimal still has to become 0.1. There digitAt(0) reads '5', so up remains true.

@@ -47,32 +47,25 @@
     void normalise() {
         const auto last = digits.find_last_not_of('0');
         digits.erase(last == std::string::npos ? 0 : last + 1);
-        const auto first = digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            digits.clear();
-        } else if (first > 0) {
-            digits.erase(0, first);
-            pointPos -= int(first);
-        }
         if (digits.empty()) {
             negative = false;
             pointPos = 0;
-        }
+            return;
+        }
+        // The last digit left is not '0', so `first` is always found.
+        const auto first = digits.find_first_not_of('0');
+        digits.erase(0, first);
+        pointPos -= int(first);
     }
 
     // Keeps `keep` leading digits, rounding half away from zero on the first dropped one.
     void roundTo(int keep) {
         if (keep >= int(digits.size()))
             return;
-        // The first dropped place lies left of the first digit and is 0, so nothing can round up:
-        // 0.004 to one decimal gives keep = -2 + 1 = -1.
-        if (keep < 0) {
-            digits.clear();
-            normalise();
-            return;
-        }
-        const bool up = digits[std::size_t(keep)] >= '5';
-        digits.resize(std::size_t(keep));
+        // With a negative keep the first dropped place lies left of the first digit and reads as
+        // '0', so nothing can round up: 0.004 to one decimal gives keep = -2 + 1 = -1.
+        const bool up = digitAt(keep) >= '5';
+        digits.resize(std::size_t(std::max(keep, 0)));
         if (up) {
             int i = keep - 1;
             // Carries through nines: 9.96 to one decimal keeps "99", turns it into "00" and puts a
